CSequence spells out several of its rules about frames more than once. Clear and SetFrames each free the frame array, and the two filter steps in AddFrame differ only in the filter. GetFrameByClock and GetFrameByFraction repeat the same guarded float conversion. The present byte that precedes a frame body is handled inside two long member functions, and the reading one has a separate cleanup for each way an entry can fail. State each of these rules once, so that a later correction cannot miss a copy. The binary form, the frames picked and the public interface must stay as they are.

The problem is repetition, not a wrong result. Clear walks m_Frames, deletes each frame, deletes the array, and sets the pointer and both counts to their empty values. SetFrames begins with the same loop and the same delete[], then stores the new pointer and the new counts. Emptying the sequence is therefore the same operation as giving it an array of no frames, yet it is written out separately.

ReadCustomPropBin holds a third version of the storing half. It makes a unique_ptr, releases it straight into m_Frames, and sets m_FrameSlots and m_Count by hand. Anyone who changes how the array and its two counts belong together has to find all three places, and a missed one leaves a sequence whose count disagrees with its array.

I make SetFrames the shared path. Clear calls it with a null array and a count of 0, and then resets m_FileBuffer. The order matters, because frames may point into the file buffer and must be gone before it is. SetFrames has deleted every frame by the time it returns, so that order holds. A separate helper that only deletes frames would also remove the loop, but Clear would still have to null the pointer and zero both counts itself.

Inside SetFrames, the explicit frames.reset() for a count of 0 does no work of its own. When the count is 0 the pointer is not released, so the unique_ptr parameter still owns the array and frees it when it is destroyed. I drop that statement and leave a short comment in its place, since the conditional release looks odd without one. The sequence build hands its array over through this function, and a non-zero count is stored exactly as before.

The binary read can use SetFrames as well, with std::make_unique for an array of count pointers. That form value-initialises the array, so every entry starts as null, just as the trailing parentheses arranged it. This has to stay true: when the third of five entries is damaged, Clear deletes the two frames already read and meets null pointers for the rest. One internal detail differs. For a count of 0, m_Frames becomes null instead of pointing to an array of length zero. With m_FrameSlots at 0 no loop over the slots touches the pointer, and deleting null is harmless.

The next repetition is in how one entry is stored. WriteCustomPropBin decides whether a frame is present, writes a byte of 1 or 0, and writes the body when there is one. ReadCustomPropBin reads that byte, rejects anything above 1, and reads the body. These are two halves of one small format, but each is buried in a loop among other concerns. I put them side by side as WriteFrameSlot and ReadFrameSlot, so the rule for the present byte can be read in one place.

Moving the reading half out also tidies the failure handling. Today a bad present byte and a bad body each have their own Clear and return false. ReadFrameSlot simply answers false for both, and the loop has one cleanup. The new frame still has to go into the array before its body is read, otherwise a failed body would leak it. That is why the helper takes the entry by reference and assigns it before calling ReadFrameBody.

Take three entries where the first byte is 0, the second is 1 with a good body, and the third is 2. The present lines skip the first, store the second, and see present > 1 on the third, so they clear and return false. With the helper, the first call returns true and leaves the entry null, the second returns true with a frame stored, and the third returns false, which leads to the same Clear and the same answer. The bytes consumed are the same at each step.

The borrowed flag needs a little care. At present the loop continues past an absent entry before it looks at the format flags, so the frame is never null there. After the change an absent entry reaches that line, because ReadFrameSlot returns true for it. The expression therefore tests the pointer before asking for GetFormatFlags. The flag still stays set once any frame has kFrameBorrowed, and the file buffer is still detached only after the whole array has been read.

In AddFrame, the centring step and the cropping step build a one-filter chain in the same way and differ only in the constant passed to AddFrameFilter. A local lambda fits, because nothing outside this function needs it. Its parameter is auto, so the code does not have to restate the type of the filter constants. I considered putting both filters into one chain, but the existing comment says that each step runs its own chain so that centring sees the whole image before the crop. I keep two chains and the same order. A caller that passes only a frame gets neither step, as now.

The last repetition is the float conversion. Both pickers compare against -2147483648.0f and 2147483648.0f before they cast to int32_t and then to uint32_t. They differ in what they do with a value outside that range: the clock uses 0x80000000u and the fraction uses the last frame. IndexFromFloat takes that value as a parameter, which keeps each choice in the function that makes it. Always answering 0x80000000u would be shorter, but the fraction would then rely on that number being past the end of the array.

With values, a clock product of 30.2 and 8 frames rounds to 30, and 30 % 8 picks frame 6 under both forms. A NaN yields 0x80000000u, which is 2147483648, and its remainder by 8 is frame 0 both ways. For the fraction with 10 frames, 0.37 gives a product of about 3.7 and frame 3. A fraction of 1.0 gives 10, which is not below the count, so frame 9 is picked. A product of -0.5 truncates to frame 0, and a product of -1 becomes a very large unsigned number and falls back to frame 9. None of these changes. The strict lower comparison also stays, so exactly -2147483648.0f still takes the fallback.

The helpers go into the unnamed namespace because they need no private member, and the class declaration stays as it is. SetFrames and Clear keep their signatures, so no caller has to change. ReadFrameSlot and WriteFrameSlot see only an entry and a file, which keeps the bounds and the count with the member functions that own them.

Since results are meant to stay the same, tests should pin the edges. One should write and read back a sequence with a null entry between two frames and check the count and the positions. Another should damage a present byte in the middle and expect false with no frames left. Calling Clear twice, setting an array with a count of 0, and picking by fractions of 0.37, 1.0, NaN and a slightly negative value would cover the rest. A sequence whose frames borrow the file's memory also deserves a case with an absent entry before the first borrowed frame, because that is where the pointer test is new.

@@ -112,6 +112,35 @@
   return GetBlitTypeList().VirtualArray_Find(kRegisteredBlitTypeNames[registered]);
 }
 
+// One entry of the frame array in the binary form: a byte, then the frame body when the byte is 1.
+// A frame without width or height is written as absent, so it comes back as a null entry. The
+// entry itself stays, and later frames keep their index.
+void WriteFrameSlot(CFrame* frame, CObjectFile& file) {
+  const bool present = frame && frame->GetWidth() != 0 && frame->GetHeight() != 0;
+  file.WriteByte(present ? 1 : 0);
+  if (present) WriteFrameBody(*frame, file);
+}
+
+// Reads what WriteFrameSlot wrote. `entry` has to be null before the call and stays null for an
+// absent frame. False when the byte or the body does not read.
+bool ReadFrameSlot(CFrame*& entry, CObjectFile& file) {
+  uint8_t present = 0;
+  if (file.Read(&present, 1) != 1 || present > 1) return false;
+  if (present == 0) return true;
+  // Stored before its body is read, so that the owner of the array frees this frame too if the
+  // read fails.
+  entry = new CFrame;
+  return ReadFrameBody(*entry, file);
+}
+
+// The value truncated to an integer, a negative one in its unsigned form. The range test comes
+// before the cast because converting a float that int32_t cannot hold is undefined in C++. A value
+// that fails the test gives the fallback, and so does a NaN, which fails both comparisons.
+uint32_t IndexFromFloat(float value, uint32_t fallback) {
+  if (value > -2147483648.0f && value < 2147483648.0f) return static_cast<uint32_t>(static_cast<int32_t>(value));
+  return fallback;
+}
+
 }  // namespace
 
 void SetSequenceEditorExtrasMaker(SequenceEditorExtrasMaker maker) { CGraphicsContext::Current().m_Hooks.sequenceEditorExtras = maker; }
@@ -160,14 +189,7 @@
   // These four values are read back as one block of 16 bytes, so their order has to match the Rect
   // that ReadCustomPropBin fills.
   file.WriteInt32(m_Bounds.left).WriteInt32(m_Bounds.top).WriteInt32(m_Bounds.right).WriteInt32(m_Bounds.bottom);
-  for (uint32_t i = 0; i < m_FrameSlots; ++i) {
-    CFrame* frame = m_Frames[i];
-    // A frame without width or height is written as absent, so it comes back as a null entry. The
-    // entry itself stays, and later frames keep their index.
-    const bool present = frame && frame->GetWidth() != 0 && frame->GetHeight() != 0;
-    file.WriteByte(present ? 1 : 0);
-    if (present) WriteFrameBody(*frame, file);
-  }
+  for (uint32_t i = 0; i < m_FrameSlots; ++i) WriteFrameSlot(m_Frames[i], file);
 }
 
 bool CSequence::ReadCustomPropBin(CObjectFile& file) {
@@ -185,30 +207,19 @@
   // here. The comparison is made in 64 bits, so a negative remainder fails as well.
   if (count > bytesLeft) return false;
 
-  // The trailing parentheses set every entry to null. Clear can then delete a partly filled array
-  // when a later frame fails to read.
-  std::unique_ptr<CFrame*[]> frames(new CFrame*[count]());
-  m_Frames = frames.release();
-  m_FrameSlots = count;
-  m_Count = count;
+  // make_unique sets every entry to null. Clear can then delete a partly filled array when a later
+  // frame fails to read.
+  SetFrames(std::make_unique<CFrame*[]>(count), count);
   bool borrowed = false;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t present = 0;
-    if (file.Read(&present, 1) != 1 || present > 1) {
-      Clear();
-      return false;
-    }
-    if (present == 0) continue;
-    auto* frame = new CFrame;
-    // Stored before its body is read, so that Clear frees this frame too if the read fails.
-    m_Frames[i] = frame;
-    if (!ReadFrameBody(*frame, file)) {
+    if (!ReadFrameSlot(m_Frames[i], file)) {
       Clear();
       return false;
     }
     // One borrowed frame is enough to need the file's memory, so the flag stays set once it is
-    // true.
-    borrowed = borrowed || (frame->GetFormatFlags() & kFrameBorrowed) != 0;
+    // true. An absent frame is null here.
+    const CFrame* frame = m_Frames[i];
+    borrowed = borrowed || (frame && (frame->GetFormatFlags() & kFrameBorrowed) != 0);
   }
   // Frames that point into the file's memory keep it alive with the
   // sequence.
@@ -251,12 +262,8 @@
 
 void CSequence::Clear() {
   // Frames first: they may point into the file buffer.
-  for (uint32_t i = 0; i < m_FrameSlots; ++i) delete m_Frames[i];
-  delete[] m_Frames;
-  // With the pointer null and both counts 0, a second Clear finds nothing to free.
-  m_Frames = nullptr;
-  m_FrameSlots = 0;
-  m_Count = 0;
+  // This leaves the pointer null and both counts 0, so a second Clear finds nothing to free.
+  SetFrames(nullptr, 0);
   m_FileBuffer.reset();
 }
 
@@ -266,16 +273,13 @@
   if (frame) {
     // Each step runs its own one-filter chain, so centring works on the whole image before the
     // crop takes its edges away.
-    if (centreHotSpot) {
+    auto apply = [frame](auto filter) {
       FrameFilter chain(kFilterHead);
-      AddFrameFilter(&chain, kFilterCentreHotSpot);
+      AddFrameFilter(&chain, filter);
       ApplyFrameFilters(&chain, *frame);
-    }
-    if (crop) {
-      FrameFilter chain(kFilterHead);
-      AddFrameFilter(&chain, kFilterCrop);
-      ApplyFrameFilters(&chain, *frame);
-    }
+    };
+    if (centreHotSpot) apply(kFilterCentreHotSpot);
+    if (crop) apply(kFilterCrop);
   }
   auto* frames = new CFrame*[m_FrameSlots + 1];
   for (uint32_t i = 0; i < m_FrameSlots; ++i) frames[i] = m_Frames[i];
@@ -293,8 +297,8 @@
 void CSequence::SetFrames(std::unique_ptr<CFrame*[]> frames, uint32_t count) {
   for (uint32_t i = 0; i < m_FrameSlots; ++i) delete m_Frames[i];
   delete[] m_Frames;
+  // An array without entries is not kept: the parameter still owns it and frees it.
   m_Frames = count ? frames.release() : nullptr;
-  if (!count) frames.reset();
   m_FrameSlots = count;
   m_Count = count;
 }
@@ -308,12 +312,7 @@
   const float v = static_cast<float>(static_cast<double>(GetTickCount24()) * rate * 0.001);
   // Ties to even, as the processor rounds; a value no integer holds wraps
   // like the processor's "integer indefinite".
-  const float rounded = std::nearbyint(v);
-  // The range test comes before the cast because converting a float that int32_t cannot hold is
-  // undefined in C++. A NaN fails both comparisons and takes the fixed value too.
-  const uint32_t index = rounded > -2147483648.0f && rounded < 2147483648.0f
-                             ? static_cast<uint32_t>(static_cast<int32_t>(rounded))
-                             : 0x80000000u;
+  const uint32_t index = IndexFromFloat(std::nearbyint(v), 0x80000000u);
   return GetFrame(index % count);
 }
 
@@ -325,12 +324,9 @@
   const float product = static_cast<float>(count) * fraction;
   // The last frame is the answer unless the product proves usable, which also covers NaN and
   // products too large for the cast.
-  uint32_t index = count - 1;
-  if (product > -2147483648.0f && product < 2147483648.0f) {
-    const auto truncated = static_cast<uint32_t>(static_cast<int32_t>(product));
-    if (truncated < count) index = truncated;
-  }
-  return GetFrame(index);
+  const uint32_t last = count - 1;
+  const uint32_t index = IndexFromFloat(product, last);
+  return GetFrame(index < count ? index : last);
 }
 
 // Thinned frames are shown for longer, so the animation keeps its length: 15 images a second with
